When the kill test in CrashSafeSave finds a `model.MVD` that no save wrote, the failure gives only its size. That does not show whether the file was cut short, had bytes appended or mixes two versions. The checks for files left beside it give names but no sizes. These failures depend on timing, so the message may be the only evidence. Make the torn-file failure compare the file with each known version, and make all three failures list the folder's files with their sizes. Test the wording, and keep the existing checks as strict as they are.

The kill test reads `model.MVD` after each kill and maps its bytes to a version number: 0 for the initial file, 1 for A, 2 for B and -1 for anything else. The -1 case is the one the test exists to catch, yet its message is only "a file of N bytes that no save wrote". The bytes are in `now` at that moment, and nothing about them except their count reaches the person who reads the failure.

That count leaves the main question open. A file cut short suggests that the target was written in place or renamed before all its bytes were there. A file that starts as one version and ends as another suggests that two writes overlapped. A whole version followed by extra bytes suggests that a longer file was overwritten and not truncated. These faults sit in different parts of a save, and the size alone does not reliably separate them.

The evidence is also hard to get back. `ScratchDir` holds a `QTemporaryDir`, so the folder is most likely gone once the test ends. `MORV_FAULT_SEED` repeats the random number sequence, but the range of the delays is timed anew in each run, and even a kill at the same delay need not hit the same instruction of the save. The message should therefore carry the diagnosis itself.

I want a function that takes the bytes found and the known versions, and returns a text with one line per version. For each version it finds the length of the common start. If nothing of the found file remains after that start, the file is cut short. If nothing of the version remains, the version is whole and more bytes follow it. Otherwise the two differ, and the function also counts how many bytes at the end agree again.

The count at the end is what exposes a mixture. A and B are built from the same full model but with another name and other joint masses, so they probably part very early in the file. Suppose a torn file begins as A and ends as B. Its line for A then shows a long common start, and its line for B shows a short start but a long common end. A common start alone would miss the second half of that picture.

The end must be compared only on what is left after the common start. Otherwise the same bytes could be counted twice: "abcabd" against "abd" shares two bytes at the start and three at the end, although the second string has only three bytes. With the start removed, "cabd" is compared with "d", so the common end is one byte and the two counts never overlap.

Small inputs show the difference. Let A be "one\r\ntwo\r\n", which is 10 bytes, and B be "one\r\nsix\r\nten\r\n", which is 15 bytes. For a found file "one\r\ntw", the present message is "a file of 7 bytes that no save wrote". The new text begins with the same words, then says that A is cut short after 7 bytes and that B differs after 5 bytes with the last 0 the same again. For "one\r\ntwo\r\nten\r\n" the present message reports 15 bytes, which happens to be the size of B. The new text says that A is whole with 5 bytes more, and that B differs after 5 bytes with the last 7 the same again.

An empty file needs no branch of its own: its common start with any version is 0 bytes, so each line says cut short after 0 bytes. A file equal to a version would also fall into the cut-short branch, which would be misleading, but the assertion formats its message only when `version` is -1, and then no version matches. I state that precondition in the comment above the function.

The files beside `model.MVD` deserve the same care. When an entry does not match the pattern for temporaries, the test names that entry but says nothing of its size or of what else is in the folder. The final check compares two lists of names, again without sizes. A temporary of 0 bytes and one as large as a full model tell different stories about how far a save got. I therefore want a helper that lists every file with its size, using the same `QDir::Files | QDir::Hidden` filter as the checks, and I append its text to all three failures. The hidden flag matters because the expected temporaries start with a dot.

Copying the torn file to a place that outlives the test is another way to keep the evidence. It would need an agreed location and somebody to clean it, and a full model file is long enough that a reader would start by comparing it with A and B anyway. Printing the bytes has the same drawback, because the useful lines would drown in joint references. A few computed lines stay readable in any test log.

The assertions keep their conditions, so no run changes its verdict through this. The comparison work also stays out of passing runs, because googletest evaluates the streamed operands only after a check fails. The versions are held as `std::string_view`s into `initial` and `files`, which are locals of the same test and outlive each use. The new standard headers, including `<algorithm>` for `std::mismatch`, have to be included.

Code that runs only on failure can be wrong for years without anyone noticing, so its wording needs tests that do not wait for a torn save. One test should pin the empty file, the cut file, the mixed file and the file with extra bytes, each as a complete expected string. Another should put a single hidden file of 3 bytes into a scratch folder and expect its name and size. With only one file there, that expectation does not depend on the order in which `QDir` sorts names.

@@ -5,13 +5,19 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/full_model.h"
 #include "engine/model_file.h"
@@ -38,6 +44,75 @@
   TextLines lines;
   SaveModel(*model, lines);
   return JoinLines(lines);
+}
+
+struct FileVersion {
+  const char* Name;
+  std::string_view Bytes;
+};
+
+// The failure message for a file that equals none of `versions`: how it compares with each one,
+// which tells a file cut short from one mixed of two versions.
+std::string DescribeTornFile(std::string_view found, const std::vector<FileVersion>& versions) {
+  std::ostringstream out;
+  out << "a file of " << found.size() << " bytes that no save wrote";
+  for (const FileVersion& version : versions) {
+    const std::string_view whole = version.Bytes;
+    const auto front = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    const auto same = static_cast<std::size_t>(front.first - found.begin());
+    // The ends are compared without the common start, so no byte counts twice.
+    const std::string_view foundRest = found.substr(same);
+    const std::string_view wholeRest = whole.substr(same);
+    out << "\n  " << version.Name << ", " << whole.size() << " bytes: ";
+    if (foundRest.empty()) {
+      out << "cut short after " << same << " bytes";
+    } else if (wholeRest.empty()) {
+      out << "whole, then " << foundRest.size() << " bytes more";
+    } else {
+      const auto back = std::mismatch(foundRest.rbegin(), foundRest.rend(), wholeRest.rbegin(),
+                                      wholeRest.rend());
+      out << "differs after " << same << " bytes, the last " << (back.first - foundRest.rbegin())
+          << " the same again";
+    }
+  }
+  return out.str();
+}
+
+// The files of a folder with their sizes, hidden ones included, to end a failure message.
+std::string ListFiles(const QString& folder) {
+  std::ostringstream out;
+  out << "\nfiles in the folder:";
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    out << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+  }
+  return out.str();
+}
+
+TEST(CrashSafeSave, AFailureTellsACutFileFromAMixedOne) {
+  const std::vector<FileVersion> versions = {{"A", "one\r\ntwo\r\n"},
+                                             {"B", "one\r\nsix\r\nten\r\n"}};
+  EXPECT_EQ(DescribeTornFile("", versions),
+            "a file of 0 bytes that no save wrote"
+            "\n  A, 10 bytes: cut short after 0 bytes"
+            "\n  B, 15 bytes: cut short after 0 bytes");
+  EXPECT_EQ(DescribeTornFile("one\r\ntw", versions),
+            "a file of 7 bytes that no save wrote"
+            "\n  A, 10 bytes: cut short after 7 bytes"
+            "\n  B, 15 bytes: differs after 5 bytes, the last 0 the same again");
+  EXPECT_EQ(DescribeTornFile("one\r\nsix\r\ntwo\r\n", versions),
+            "a file of 15 bytes that no save wrote"
+            "\n  A, 10 bytes: differs after 5 bytes, the last 5 the same again"
+            "\n  B, 15 bytes: differs after 11 bytes, the last 2 the same again");
+  EXPECT_EQ(DescribeTornFile("one\r\ntwo\r\nten\r\n", versions),
+            "a file of 15 bytes that no save wrote"
+            "\n  A, 10 bytes: whole, then 5 bytes more"
+            "\n  B, 15 bytes: differs after 5 bytes, the last 7 the same again");
+}
+
+TEST(CrashSafeSave, AFailureListsHiddenFilesWithTheirSizes) {
+  ScratchDir dir;
+  WriteBytes(dir.Path(".left.morv-save"), "abc");
+  EXPECT_EQ(ListFiles(dir.Path(".")), "\nfiles in the folder:\n  .left.morv-save, 3 bytes");
 }
 
 TEST(CrashSafeSave, AFullModelSaveKilledAnywhereLeavesOneWholeFile) {
@@ -54,6 +129,8 @@
   const QString folders[Lanes] = {dir.Path("lane0"), dir.Path("lane1")};
   // Version 0, the file before any save.
   const std::string initial = "Initial\r\n \r\n0\r\n \r\n0\r\n0\r\n0\r\n";
+  const std::vector<FileVersion> versions = {
+      {"initial", initial}, {"A", files[0]}, {"B", files[1]}};
   for (const QString& folder : folders) {
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteBytes(folder + "/model.MVD", initial);
@@ -106,12 +183,12 @@
       const std::string now = ReadBytes(folders[lane] + "/model.MVD");
       // Version 0 is the initial file, 1 is A and 2 is B; anything else is a torn or mixed file.
       const int version = now == initial ? 0 : now == files[0] ? 1 : now == files[1] ? 2 : -1;
-      ASSERT_NE(version, -1) << "a file of " << now.size() << " bytes that no save wrote";
+      ASSERT_NE(version, -1) << DescribeTornFile(now, versions) << ListFiles(folders[lane]);
       ++seen[version];
       for (const QString& entry : QDir(folders[lane]).entryList(QDir::Files | QDir::Hidden)) {
         if (entry == QStringLiteral("model.MVD")) continue;
         ASSERT_TRUE(temporary.match(entry).hasMatch())
-            << "left beside the file: " << entry.toStdString();
+            << "left beside the file: " << entry.toStdString() << ListFiles(folders[lane]);
         ++leftovers;
       }
     }
@@ -128,7 +205,8 @@
     WriteTextLines(folder + "/model.MVD", {"last"});
     EXPECT_EQ(ReadBytes(folder + "/model.MVD"), "last\r\n");
     // The next complete save leaves only model.MVD, with no temporaries beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"model.MVD"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"model.MVD"})
+        << ListFiles(folder);
   }
 }
 
